The sides cases check the header note and the JSON report, but not what the JUnit document says about the same module. A JUnit file that named the wrong side, or claimed sides after the probe crashed, would pass these cases. Each case should also state and check the sides value expected in JUnit, because CI may read that file instead of the JSON.

Each entry in `kSidesCases` describes one result of the sides probe and carries two expectations, `note` and `json`. The test body compares `formatSidesNote(run.sides)` with the first and the parsed "sides" value of `validationJson(run)` with the second. Nothing there calls `validationJunit`, although that function is documented to write the sides as a property too, with "audio gui" and "unknown" as example values. The two reports state the same fact in different forms, so a correct JSON array says little about the JUnit text.

The cases already cover the interesting states: both sides, one side missing in either direction, a crashed probe, and a module that makes no object. I therefore give `SidesCase` one more expected string and check it in the same test body, on the same `run`. A separate test for JUnit would have to repeat the assignments to `run.sides`, and the two sets of cases could drift apart. I could also build the expected value from `c.known`, `c.audio` and `c.gui`, but then the test would repeat the logic it is meant to check. A literal in each entry is easier to read and fails more clearly.

For `AudioOnly`, the present lines expect the note about the missing GUI side and the JSON `["audio"]`, and a JUnit value of "audio gui" would go unnoticed. With the new expectation, the test looks for `<property name="sides" value="audio"/>`. The search text includes the closing quote, so `value="audio gui"` does not satisfy it. For `Crashed`, `known` is false and the JSON is `null`, and the test now also requires `value="unknown"`. A report that left the value empty would fail there.

`NoObject` differs from `Crashed` in its note but not in its sides: its JSON is `null` as well, so I expect "unknown" for both. The single-side values "audio" and "gui" are my inference from the documented "audio gui", which reads as the names joined by a space. That is very probably what the writer does, since the JSON lists the same names in the same order. I do not add a case with `known` true and neither side present, because the documentation I rely on does not say how JUnit spells it.

I search for the complete property element, not for the bare word, because "audio" and "gui" can also turn up in check names or failure details. The exact spelling of the element matters for this, and the self-closing form is probably the one the writer uses for its other properties too. When the search fails, the whole document is printed, so the actual value can be read from the output. The new field goes last in the struct, so the existing positional initialisers keep their meaning and every entry only gains one value at its end.

@@ -81,6 +81,9 @@
     const char *detail;
     const char *note; // the line, or "" for none
     const char *json; // the report's "sides"
+    // The value of the JUnit document's "sides" property: the names of the sides, or "unknown"
+    // where the JSON has null.
+    const char *junit;
 };
 
 // Gives gtest the case name to print instead of a byte dump of the struct.
@@ -102,27 +105,33 @@
     EXPECT_EQ(formatSidesNote(run.sides), c.note);
     // Compared as parsed JSON, so spacing and key order play no part.
     EXPECT_EQ(nlohmann::json::parse(validationJson(run))["sides"], nlohmann::json::parse(c.json));
+    // The whole element is searched for, closing quote included, so "audio" does not match a
+    // value of "audio gui" or a word in some check's details.
+    const std::string property =
+        std::string("<property name=\"sides\" value=\"") + c.junit + "\"/>";
+    const std::string xml = validationJunit(run);
+    EXPECT_NE(xml.find(property), std::string::npos) << xml;
 }
 
 // Only a module with both sides gets no note; a missing side names the makeModule call that gave
 // null; a crashed probe's detail continues the "not known" sentence; otherwise the detail follows
 // "note: " as it stands.
 const SidesCase kSidesCases[] = {
-    {"Both", true, true, true, false, nullptr, "", R"(["audio","gui"])"},
+    {"Both", true, true, true, false, nullptr, "", R"(["audio","gui"])", "audio gui"},
     {"AudioOnly", true, true, false, false, nullptr,
      "note: the module has no GUI side (makeModule(0, 2) gives null, as for a GUI class declared "
      "void): that side's checks are skipped\n",
-     R"(["audio"])"},
+     R"(["audio"])", "audio"},
     {"GuiOnly", true, false, true, false, nullptr,
      "note: the module has no audio side (makeModule(0, 1) gives null, as for an audio class "
      "declared void): that side's checks are skipped\n",
-     R"(["gui"])"},
+     R"(["gui"])", "gui"},
     {"Crashed", false, false, false, true, "crashed (signal 11 (SIGSEGV)) in gui GD_OPEN",
      "note: which sides the module has is not known: the probe that makes an object of each "
      "side crashed (signal 11 (SIGSEGV)) in gui GD_OPEN\n",
-     "null"},
+     "null", "unknown"},
     {"NoObject", false, false, false, false, "the module makes no object at all",
-     "note: the module makes no object at all\n", "null"},
+     "note: the module makes no object at all\n", "null", "unknown"},
 };
 
 // Each instance takes its case's name as suffix, such as
